When SetCamera looks straight up or down while the up vector is still +y, the 3D picture collapses, because up lies along the view direction. Such a camera should give a normal, upright view. Cameras with a usable up vector must keep their present view.

SetCamera passes cameraUp unchanged to MakeLookAtMatrix. A look-at view needs a sideways axis, which is the cross product of up and the view direction, and that product is zero when the two are parallel. Begin3D resets up to +y, so a plain top-down camera hits this case without any call to SetCameraUp. The matrix builder probably leaves the sideways and vertical axes at zero, in which case every point lands on the centre of the screen.

Take SetCamera(0, 80, 0, 0, 0, 0) with up (0, 1, 0). The direction from target to eye is (0, 1, 0), so its cross product with up is (0, 0, 0), and a point at (10, 0, 0) gets no horizontal offset. With a substitute up of (0, 0, -1), the sideways axis becomes (1, 0, 0), and the same point sits 10 units to the right at depth 80. For a camera at (0, 0, 80) looking at the origin, the cross product with +y is (1, 0, 0), so the stored up is used as it is today.

I choose the substitute in SetCamera and leave the matrix helper alone, since other code may rely on how it treats zero axes. I also do not write the substitute into cameraUp: that would replace the caller's vector for every later SetCamera, including ones where it works. The first substitute is +y, which also covers a zero up vector or an up of +x with a view along x. If +y is parallel too, I use -z when looking down and +z when looking up. Both keep +x on the right, as when a camera looking down -z tilts up or down. The test is for an exactly zero squared length, so nearly parallel vectors keep their present result.

When eye equals target there is no direction to rescue, and the cross product stays zero with any up vector. Tests should pin the sideways and vertical axes for looking down and looking up, check that cameraUp is unchanged afterwards, and compare an ordinary camera with its current matrix. Billboards may derive their axes from cameraUp separately, which still has to be checked.

@@ -38,6 +38,21 @@
 }
 
 float Dot(Axis a, Axis b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The up vector to build a view with; back points from the target to the eye. An up along the
+// view direction gives no sideways axis, so +y replaces it, or -z (looking down) or +z (looking
+// up) when the view is vertical; these keep +x on the right.
+Axis UsableUp(Axis up, Axis back)
+{
+    auto alongView = [&](Axis a) {
+        Axis side = Cross(a, back);
+        return Dot(side, side) == 0.0f;
+    };
+    const Axis worldUp{0, 1, 0};
+    if (!alongView(up)) return up;
+    if (!alongView(worldUp)) return worldUp;
+    return {0, 0, back.y > 0 ? -1.0f : 1.0f};
+}
 
 }  // namespace
 
@@ -230,7 +245,10 @@
     target[2] = targetZ;
     // The up vector from SetCameraUp takes effect only here. SetCameraUp alone leaves the view
     // unchanged, and Begin3D resets up to +y.
-    MakeLookAtMatrix(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, cameraUp[0], cameraUp[1], cameraUp[2], view);
+    // cameraUp keeps the caller's vector even when this view needs another one.
+    Axis back = NormaliseNonZero({eyeX - targetX, eyeY - targetY, eyeZ - targetZ});
+    Axis up = UsableUp({cameraUp[0], cameraUp[1], cameraUp[2]}, back);
+    MakeLookAtMatrix(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, up.x, up.y, up.z, view);
     currentLevel = 0;
     ResetLevel(0);
     ExtractFrustumPlanes();
